The canvas tests list Polyline among the calls they check, but their description says nothing about how it treats the inside of an outline or a list that stops short of its start. Pin both down: an open list leaves its missing side undrawn, a list ending on its first point gets that side, and the inside stays unfilled either way. Otherwise Polyline could start behaving like Polygon unnoticed.

The comment at the top of the tests names Polygon, Polyline, PolyBezier and PolyBezierTo, and then explains only how the two Bezier calls count their points. Polyline gets no rule of its own there, although it is the call most easily confused with Polygon. Canvas.h describes the difference: Polygon is a closed outline that is filled by the alternate rule, while Polyline is connected lines, and a list ending on its first point is drawn as one closed outline. That closed case is the risky one, because an implementation probably treats it specially, and a slip there could select the brush or close lists that should stay open.

I want a shape in which both mistakes show up at pixels that cannot be argued about. Three sides of a square do that: (2, 2), (30, 2), (30, 30), (2, 30). The fixture has a red brush and the default black pen, so a fill appears as red at (16, 16), and an unwanted closing edge appears as black at (2, 16). A triangle would also work, but its slanted side makes the expected pixels depend on rasterising. With horizontal and vertical sides, the middle of each side is an exact pixel.

The same four points serve both cases. Passed as they are, the pixel at (2, 16) must stay white. With (2, 2) appended, that pixel must be black. In both cases (16, 2), (30, 16) and (16, 30) are black and (16, 16) is white. If Polyline drew what Polygon draws, the open list would give black at (2, 16) and red at (16, 16), and both checks would fail. Today the neighbouring star test checks such inside pixels for Polygon, but it makes no call to Polyline.

I put the two lists in a small table with the expected colour of the left side, instead of writing two tests, because that colour is the only expectation that differs. Each case needs its own PolyCanvas: At ends the painting before it reads a pixel, so a canvas cannot be drawn on again after its first check. A trace with the case name tells which list failed.

I leave two things out on purpose. I do not check the pixel at (2, 30), where the open list ends, because Canvas.h says that LineTo excludes its end point but does not say whether Polyline does. I also do not check the pen position, since the header promises that it stays for Polygon and PolyBezier but makes no such promise for Polyline. The opening comment gains the rule about filling and closing, so that it covers what the new checks hold Polyline to. Only the tests change, so the canvas itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the point-list calls of the canvas on a 40 x 40 image with a red brush: Polygon,
- * Polyline, PolyBezier and PolyBezierTo. PolyBezier takes four points for a curve, and
+ * Polyline, PolyBezier and PolyBezierTo. Polyline fills nothing, and its outline is closed only
+ * when the list ends on its first point. PolyBezier takes four points for a curve, and
  * PolyBezierTo takes three, starting at the pen. Points that cannot complete another curve are
  * left out. The tests also pin down which calls move the pen and that huge coordinates are bounded
  * to kMaxCanvasPixels.
@@ -56,6 +57,32 @@
     // The five points trace a star whose edges cross. The pentagon in its middle is enclosed twice
     // and stays white under alternate filling.
     EXPECT_EQ(c.At(20, 22), kWhite); // the middle, inside twice
+}
+
+TEST(CanvasPoly, PolylineIsClosedOnlyByItsListAndNeverFilled) {
+    // Three sides of a square. The left side, from (2, 30) back to (2, 2), is drawn only when the
+    // list itself returns to its first point.
+    const QList<QPoint> sides = {{2, 2}, {30, 2}, {30, 30}, {2, 30}};
+    struct Case {
+        const char* name;
+        QList<QPoint> points;
+        QRgb leftSide;
+    };
+    const Case cases[] = {
+        {"open", sides, kWhite},
+        {"ending on its first point", sides + QList<QPoint>{{2, 2}}, kBlack},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        PolyCanvas c;
+        c->Polyline(test.points);
+        EXPECT_EQ(c.At(16, 2), kBlack);
+        EXPECT_EQ(c.At(30, 16), kBlack);
+        EXPECT_EQ(c.At(16, 30), kBlack);
+        EXPECT_EQ(c.At(2, 16), test.leftSide);
+        // The red brush of the canvas must not reach the inside, closed or not.
+        EXPECT_EQ(c.At(16, 16), kWhite);
+    }
 }
 
 TEST(CanvasPoly, TooFewPointsDrawNothing) {
